The test of the hi-res tile formats checks which pixel of a tile pair each position shows, but it does so only for 4-bpp tiles and only for the pair 5 and 6. The 2-bpp hi-res formats have separate decoders, and tile 1023 is paired with tile 0; that test exercises neither, so a mistake there would pass unnoticed. Please make it check plain and mosaic drawing, flipped and unflipped, at both hi-res widths, for 2-bpp as well as 4-bpp tiles, and for the pair that wraps from tile 1023 to tile 0. Keep the existing 4-bpp expectations.

The present test writes tiles 5 and 6 at 4 bpp so that pixel j of the 16-pixel pair has value j, and then draws tile 5 with both hi-res widths, flipped and unflipped. Position k must show pixel 2k + 1, or 14 - 2k under h-flip, and the mosaic sample at pixel 3 must be pixel 6, or 9 under h-flip. That is a precise check, but both calls to Kq7PickTileFormat pass a depth of 4 and the tile number is always 5.

Two things stay outside it. Kq7PickTileFormat also accepts 2 bpp with hires set, and tiles.h declares separate even and odd decoders for that depth, so passing at 4 bpp says nothing about them. The same header states that tile 1023 is followed by tile 0. Tile 5 is followed by the tile that comes next in VRAM, so a decoder that simply reads on past the end of its tile would satisfy the present test.

The difficulty at 2 bpp is that a pixel has only the values 0 to 3, so value j cannot name all 16 pixels of a pair. Using j & 3 alone would be weak: pixels 1, 5, 9 and 13 would all look alike, and a decoder that swapped the two tiles of the pair would still pass. I therefore spread the pixel number over two rows. Row 0 holds the low two bits of j and the other rows hold the high two bits, so the two rows together identify the pixel.

Giving every row but the first the high bits also removes a special case for interlace. With FieldLine 0, a two-line Hires call reads tile rows 0 and 1, while a two-line HiresInterlace call reads rows 0 and 2. In both cases line 0 shows the low bits and line 1 the high bits, so a single expectation indexed by line serves both widths. At 4 bpp the value is j in every row, as it is now, and the second line just repeats the first line's pattern.

Some examples make this concrete. Position 5 of an unflipped tile is pixel 11. At 4 bpp it shows colour 11, which is what the present test expects and what the new one still expects. At 2 bpp it must show colour 3 on line 0 and colour 2 on line 1. Position 1 is pixel 3, which gives colour 3 on line 0 and value 0 on line 1, so that second pair has to stay untouched. For this reason the drawn flag now follows the value and not the pixel number; at 4 bpp the two are the same thing.

The mosaic call needs slightly different handling, because a mosaic block shows one sample and does not step through tile rows. I make one call per row, with a tile row offset of 0 and then 8, and reset the target before each. The unflipped sample is pixel 6, so 2 bpp expects 2 and then 1; the flipped sample is pixel 9, so it expects 1 and then 2. None of these values is 0, so the pair is always drawn. At 4 bpp the results remain 6 and 9.

For the wrap I use tile 0x3FF and write the right half of the pair to tile 0, by masking the following tile number with 0x3FF. With TileBase 0, the 2-bpp tile lies at byte 0x3FF0 and the 4-bpp one at 0x7FE0, and in both formats the right half is at address 0. Position 4 unflipped is pixel 9, the first one taken from tile 0. A decoder that read on to 0x4000 or 0x8000 would most likely find empty VRAM there, and the pair would be missing where colour 9, or 1 and then 2, is expected.

As for structure, two more loops around the body would push everything two levels deeper. Copying the test for each format would be worse, since the parity rule would then be written out several times. I prefer to turn the body into a helper of the HiresWalk fixture that takes the depth and the tile, and to let the test call it for the four combinations. A SCOPED_TRACE with both arguments tells which combination fails.

The cases share one VRAM, so I check that they do not disturb each other. Each call writes its own pair before drawing it, and each combination of depth and tile has cache entries of its own, so no later case sees a stale decoded tile. The tile with only even pixels is number 9 at 4 bpp, at byte 288, which is beyond tiles 5 and 6 and far from tile 0x3FF. That part can therefore stay as it is, with its 4-bpp value of 9.

The test keeps its name, and no other file has to change. The comment above the rule should mention that tile 0 follows tile 1023, and the summary at the top of the file should name the two depths, because both are now part of what is covered. The new expectations rest on the documented contract of the decoders and on the parity rule that the test already states, so I expect them to hold for the renderers as they stand.

@@ -1,8 +1,8 @@
 // The hi-res tile-based members (Tile, ClippedTile and MosaicPixel at the widths Hires and HiresInterlace):
 // pixel pairs with the sub-screen in the even column and the tile in the odd one, the rows of interlaced
-// fields, cuts, mosaic samples, the depth rule on the even byte, the hi-res tile formats; and the relations
-// to the normal members and between the two widths, over random tiles, flips, depths and sub-screens in
-// small buffers with guard pixels around them.
+// fields, cuts, mosaic samples, the depth rule on the even byte, the hi-res tile formats at 2 and 4 bpp; and
+// the relations to the normal members and between the two widths, over random tiles, flips, depths and
+// sub-screens in small buffers with guard pixels around them.
 #include <algorithm>
 #include <random>
 
@@ -39,6 +39,10 @@
         for (uint32_t i = 0; i < 20 * kRow; i++)
             DrawContext.SubScreenBuffer[i] = SubColour(i);
     }
+
+    // Writes tile `tile` and the one that follows it at `bpp` (2 or 4) bits a pixel, draws `tile` in the hi-res
+    // format of that depth and checks which pixel of the two each position shows.
+    void ExpectParityOfTheTilePair(uint32_t bpp, uint32_t tile);
 
     // Pair k of line l from `offset`: the even column shows the sub-screen pixel and the odd one `colour`,
     // both depth bytes DepthWrite; or the pair is untouched.
@@ -281,37 +285,54 @@
 }
 
 // BG mode 5's main screen: position k of a tile shows pixel 2k + 1 of the 16-pixel pair of tiles n and
-// n + 1, or under h-flip pixel 14 - 2k; with mosaic the sample is pixel 2x of the pair, or 15 - 2x.
-TEST_F(HiresWalk, HiresTileFormatsShowTheirParityOfTheTilePair)
-{
-    // Tiles 5 and 6 at 4 bpp: pixel j (0-15) of every row of the pair has value j; pixel 0 is transparent.
+// n + 1 (tile 0 after tile 1023), or under h-flip pixel 14 - 2k; with mosaic the sample is pixel 2x of the
+// pair, or 15 - 2x.
+void HiresWalk::ExpectParityOfTheTilePair(uint32_t bpp, uint32_t tile)
+{
+    SCOPED_TRACE(testing::Message() << bpp << " bpp, tile " << tile);
+    // Pixel j (0-15) of the pair has value j in every row at 4 bpp; at 2 bpp row 0 holds the low two bits of
+    // j and the other rows the high two. Value 0 is transparent.
+    const auto value = [bpp](uint32_t row, uint32_t j) { return bpp == 4 ? j : (row == 0 ? j & 3 : j >> 2); };
     std::vector<uint8_t> left(64), right(64);
     for (uint32_t r = 0; r < 8; r++)
         for (uint32_t j = 0; j < 8; j++)
         {
-            left[8 * r + j] = static_cast<uint8_t>(j);
-            right[8 * r + j] = static_cast<uint8_t>(8 + j);
-        }
-    PutTile(5 * 32, 4, left.data());
-    PutTile(6 * 32, 4, right.data());
+            left[8 * r + j] = static_cast<uint8_t>(value(r, j));
+            right[8 * r + j] = static_cast<uint8_t>(value(r, 8 + j));
+        }
+    PutTile(tile * 8 * bpp, static_cast<int>(bpp), left.data());
+    PutTile(((tile + 1) & 0x3FF) * 8 * bpp, static_cast<int>(bpp), right.data());
     for (int flipped = 0; flipped < 2; flipped++)
         for (int interlace = 0; interlace < 2; interlace++)
         {
             Reset();
-            Kq7PickTileFormat(4, 1, 0, 0);
-            const uint32_t word = 5 | (flipped ? 0x4000 : 0);
-            (interlace ? Kq7RenderTileHiresInterlacePlain : Kq7RenderTileHiresPlain)(word, 0, 0, 1);
-            for (int32_t k = 0; k < 8; k++)
-            {
-                const int32_t pixel = flipped ? 14 - 2 * k : 2 * k + 1;
-                ExpectPair(0, 0, k, pixel != 0, HostColour(static_cast<uint32_t>(pixel)));
+            Kq7PickTileFormat(bpp, 1, 0, 0);
+            const uint32_t word = tile | (flipped ? 0x4000u : 0u);
+            // Line 1 shows tile row 1, or row 2 when interlaced: both hold the same values.
+            (interlace ? Kq7RenderTileHiresInterlacePlain : Kq7RenderTileHiresPlain)(word, 0, 0, 2);
+            for (uint32_t line = 0; line < 2; line++)
+                for (int32_t k = 0; k < 8; k++)
+                {
+                    const int32_t pixel = flipped ? 14 - 2 * k : 2 * k + 1;
+                    const uint32_t shown = value(line, static_cast<uint32_t>(pixel));
+                    ExpectPair(0, line, k, shown != 0, HostColour(shown));
+                }
+            Kq7PickTileFormat(bpp, 1, 0, 1);
+            for (uint32_t line = 0; line < 2; line++)
+            {
+                Reset();
+                (interlace ? Kq7RenderMosaicPixelHiresInterlacePlain : Kq7RenderMosaicPixelHiresPlain)(
+                    word, 0, 8 * line, 3, 2, 1);
+                ExpectPair(0, 0, 1, true, HostColour(value(line, flipped ? 15u - 6u : 6u)));
             }
-            Reset();
-            Kq7PickTileFormat(4, 1, 0, 1);
-            (interlace ? Kq7RenderMosaicPixelHiresInterlacePlain : Kq7RenderMosaicPixelHiresPlain)(word, 0, 0,
-                                                                                                   3, 2, 1);
-            ExpectPair(0, 0, 1, true, HostColour(flipped ? 15 - 6 : 6));
-        }
+        }
+}
+
+TEST_F(HiresWalk, HiresTileFormatsShowTheirParityOfTheTilePair)
+{
+    for (uint32_t bpp : {4u, 2u})
+        for (uint32_t tile : {5u, 0x3FFu})
+            ExpectParityOfTheTilePair(bpp, tile);
 
     // A tile whose odd pixels are all 0 is skipped unflipped, even columns included, and drawn h-flipped.
     std::vector<uint8_t> evenOnly(64, 0);
